The DDE client tests can miss mistakes with string handles. The fixture promises that a test leaking a string handle fails in TearDown, but it counts live handles only after ending the instance, which frees them, so such a leak passes. Also, when connect() is given a non-empty name that gets no handle, it silently connects with a wildcard.

Both mistakes should fail the test that makes them. The tests should also pin down how live handles are counted across frees, refusals, conversations and instances, and that an unoffered longest-allowed topic is refused. Existing checks must stay, and the library must not change.

The fixture makes a promise it does not keep. The comment above the shared vector says that TearDown expects no live string handle and that a test leaking one fails there. TearDown does call dde::liveStringHandles() and expects 0, but only after it has called DdeUninitialize on the instance. The library documents DdeUninitialize as ending the instance's conversations and freeing its string handles, so whatever the test leaked is gone before anyone counts.

A concrete case shows this. Suppose a test creates a handle for u"kept" through instance_ and forgets to free it. At the start of TearDown the live count is 1. DdeUninitialize then frees the handle, the count becomes 0, and the expectation passes. The check can only fail if DdeUninitialize itself forgets to free something, which is a different property from the one the comment claims.

The cause is the order of the two steps, so the remedy is to count while the instance is still alive. With that, the same forgotten u"kept" handle gives 1 against an expected 0, and the test that leaked it fails with a message saying so. I keep the second count after DdeUninitialize, because it still shows that ending the instance releases everything, and because it confirms that a leak in one test does not spill into the count of the next one.

TearDown also ignores what DdeUninitialize returns. At that point instance_ is non-zero and should name a live instance, so the call should return 1. If a test has ended its instance and forgotten to reset instance_ to 0, the present code says nothing. Expecting 1 there costs nothing and makes the existing comment about setting instance_ to 0 a rule that is enforced. A test that follows the rule skips the call, as it does now.

The second weakness is in connect(). It creates one handle per name and passes both to DdeConnect without looking at them. DdeCreateStringHandleW returns a null handle in two situations: when the name is empty, and when the name is refused. DdeConnect takes a null handle as standing for any service or topic, so a refused name turns into a wildcard without a word.

For example, take connect(u"Quotes", topic) where topic has kDdeMaxStringLength + 1 units, that is 256, while a server offers u"Quotes" and u"System". The topic handle is null, DdeConnect accepts any topic, and the helper returns a conversation even though nobody offers that topic. The free of t is skipped because t is null, so nothing in the helper complains. A test that expects a connection would pass for the wrong reason.

I want the helper to tell the two situations apart, and the name itself is enough for that. A null handle is right exactly when the name is empty, so comparing handle == nullptr with name.empty() covers both directions. For the 256-unit topic the comparison is true against false and the test fails. For an empty name it is true against true, so the wildcard connections keep working as they do today. A small member that makes the handle and checks it serves both names, and other tests in the fixture can use it too.

I considered having connect() return a null conversation for a refused name instead. That would be worse, because a test expecting a failed connection would then pass although DdeConnect was never asked. A failed expectation inside the helper is visible whatever the caller expects. It also does not need a fatal assertion, which would not fit a function that returns a value.

The failure message gives the length of the name rather than its text. The names are char16_t strings, which do not stream readably into a test message, and the length is the useful fact when the reason is the limit on a handle's text.

connect() can also compare the live count before it creates the handles with the count after it has freed them. The two frees are already expected to return 1, but the count says something slightly different: that the connection attempt as a whole leaves no handle behind, whether it succeeded or not. If a handle did stay behind, the failure would point at the helper rather than at the end of the test.

With the leak check relying on liveStringHandles(), the tests should pin down that count directly. In the limits test, the handle for the longest text should bring the count to 1, a free through the wrong instance should leave it at 1, and the real free should bring it to 0, where a second, refused free leaves it. Creations that are refused should leave the count at 0, and so should an empty name. In the test that keeps a handle on purpose, the count should be 1 just before DdeUninitialize; otherwise the later 0 does not prove that anything was released.

Two more properties matter for the check in TearDown. The count runs over all instances, so ending a second instance should drop only that instance's handle and leave this fixture's handle counted. Conversations should not touch the count either: with both name handles held, connecting, executing and disconnecting should leave it at 2, and the same handles should serve for a second connection. I use different names for the handles, because how two handles for equal text are counted is not something the interface spells out.

It is also worth recording why connect() has to be strict. A test can create the over-long topic directly, see that the handle is null with DMLERR_INVALIDPARAMETER as the last error, and then see that DdeConnect still connects with it. That behaviour follows from the documented meaning of a 0 handle, so it is not something to change in the library. Alongside it, the test of offered names should check the error after the prefix attempt and try a topic of exactly kDdeMaxStringLength units, which does get a handle and must be refused with DMLERR_NO_CONV_ESTABLISHED, not taken for a wildcard.

The earlier count in TearDown could expose a leak that has been hidden until now. The helper frees both of its handles, and the test that keeps one ends its instance itself, so I expect the other tests to come through, though each of them still has to be checked by running the suite. The comment above the vector has to describe the new order, and the remark in the limits test that the next line frees the handle needs rewording, since the count comes in between. The library and its headers stay as they are.

@@ -15,9 +15,9 @@
 // Runs the DDEML client calls of one instance against dde::Server objects in the same process, and
 // checks return values, last errors and what the server recorded. The fixture opens an instance
 // for a test, connect() turns two names into a conversation, and execute() sends an XTYP_EXECUTE
-// transaction over it. TearDown ends the instance and then expects no live string handle, so a
-// test that leaks one fails there. This vector is the state shared with the callback, which
-// appends the conversations reported as ended.
+// transaction over it. TearDown expects no live string handle before it ends the instance, which
+// would free whatever is left, so a test that leaks one fails there. This vector is the state
+// shared with the callback, which appends the conversations reported as ended.
 std::vector<HCONV> disconnected;
 
 // Keeps nothing but the handle that comes with XTYP_DISCONNECT, so a test can compare it with the
@@ -46,16 +46,31 @@
     ASSERT_NE(instance_, 0u);
   }
   void TearDown() override {
+    // Counted while the instance is still alive: DdeUninitialize frees the handles that a test has
+    // leaked, so a count taken only after it would hide them.
+    EXPECT_EQ(dde::liveStringHandles(), 0u) << "the test leaked string handles";
     // A test that has already ended its instance sets instance_ to 0 to skip this.
-    if (instance_ != 0) DdeUninitialize(instance_);
+    if (instance_ != 0) {
+      EXPECT_EQ(DdeUninitialize(instance_), 1);
+    }
+    // Ending the instance releases even leaked handles, so the next test starts from 0 again.
     EXPECT_EQ(dde::liveStringHandles(), 0u);
+  }
+
+  // A string handle for a service or topic name. Only an empty name may give a null handle:
+  // DdeConnect takes null for "any", so a refused name would silently become a wildcard.
+  HSZ handleFor(const std::u16string& name) {
+    HSZ handle = DdeCreateStringHandleW(instance_, name.c_str(), CP_WINUNICODE);
+    EXPECT_EQ(handle == nullptr, name.empty()) << "for a name of " << name.size() << " units";
+    return handle;
   }
 
   // Both handles are freed before the conversation is used, so the tests also show that it does
   // not depend on them.
   HCONV connect(const std::u16string& service, const std::u16string& topic) {
-    HSZ s = DdeCreateStringHandleW(instance_, service.c_str(), CP_WINUNICODE);
-    HSZ t = DdeCreateStringHandleW(instance_, topic.c_str(), CP_WINUNICODE);
+    const auto handlesBefore = dde::liveStringHandles();
+    HSZ s = handleFor(service);
+    HSZ t = handleFor(topic);
     HCONV conversation = DdeConnect(instance_, s, t, nullptr);
     // An empty name gives a null handle, and there is then nothing to free.
     if (t != nullptr) {
@@ -64,6 +79,8 @@
     if (s != nullptr) {
       EXPECT_EQ(DdeFreeStringHandle(instance_, s), 1);
     }
+    // Whether or not a server answered, the attempt leaves no handle behind.
+    EXPECT_EQ(dde::liveStringHandles(), handlesBefore);
     return conversation;
   }
 
@@ -150,6 +167,10 @@
   EXPECT_EQ(connect(u"Quotes", u"Other"), nullptr);
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
   EXPECT_EQ(connect(u"Quote", u"System"), nullptr);  // no prefix match
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
+  // The longest name that still gets a handle is compared like any other, not taken for "any".
+  EXPECT_EQ(connect(u"Quotes", std::u16string(kDdeMaxStringLength, u'x')), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
 
   // A 0 handle (an empty name makes none) stands for any service or topic.
   EXPECT_NE(connect(u"", u"System"), nullptr);
@@ -162,10 +183,15 @@
   const std::u16string longest(kDdeMaxStringLength, u'x');
   HSZ ok = DdeCreateStringHandleW(instance_, longest.c_str(), CP_WINUNICODE);
   EXPECT_NE(ok, nullptr);
-  // The refused free leaves the handle intact, as the next line frees it successfully.
+  EXPECT_EQ(dde::liveStringHandles(), 1u);
+  // The refused free leaves the handle intact: it is still counted, and its own instance can free
+  // it afterwards.
   EXPECT_EQ(DdeFreeStringHandle(instance_ + 1, ok), 0);  // not that instance's
+  EXPECT_EQ(dde::liveStringHandles(), 1u);
   EXPECT_EQ(DdeFreeStringHandle(instance_, ok), 1);
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
   EXPECT_EQ(DdeFreeStringHandle(instance_, ok), 0);
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
 
   const std::u16string tooLong(kDdeMaxStringLength + 1, u'x');
   EXPECT_EQ(DdeCreateStringHandleW(instance_, tooLong.c_str(), CP_WINUNICODE), nullptr);
@@ -174,6 +200,10 @@
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
   EXPECT_EQ(DdeCreateStringHandleW(instance_, nullptr, CP_WINUNICODE), nullptr);
   EXPECT_EQ(DdeCreateStringHandleW(instance_ + 1, u"x", CP_WINUNICODE), nullptr);
+  // An empty name is no error, but it makes no handle either.
+  EXPECT_EQ(DdeCreateStringHandleW(instance_, u"", CP_WINUNICODE), nullptr);
+  // None of these left a handle that the caller could not free.
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
 
   // A handle that is no string handle of the instance is refused, not taken for "any".
   dde::Server server(u"Quotes", u"System");
@@ -196,9 +226,11 @@
   dde::Server again(u"Quotes", u"System");
   HCONV second = connect(u"Quotes", u"System");
   ASSERT_NE(second, nullptr);
-  // Left unfreed on purpose, so that the count of 0 below shows DdeUninitialize released it.
+  // Left unfreed on purpose, so that the fall of the count from 1 to 0 shows DdeUninitialize
+  // released it.
   HSZ kept = DdeCreateStringHandleW(instance_, u"kept", CP_WINUNICODE);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dde::liveStringHandles(), 1u);
   EXPECT_EQ(DdeUninitialize(instance_), 1);  // ends its conversations, frees its handles
   EXPECT_EQ(again.openConversations(), 0u);
   EXPECT_EQ(dde::liveStringHandles(), 0u);
@@ -206,6 +238,60 @@
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
   // Keeps TearDown from ending the same instance again.
   instance_ = 0;
+}
+
+// TearDown's leak check rests on this count, which runs over all instances.
+TEST_F(DdeClientTest, StringHandlesAreCountedUntilFreedOrTheirInstanceEnds) {
+  DWORD other = 0;
+  ASSERT_EQ(DdeInitializeW(&other, recordingCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  EXPECT_NE(other, instance_);
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
+
+  HSZ mine = handleFor(u"mine");
+  EXPECT_EQ(dde::liveStringHandles(), 1u);
+  EXPECT_NE(DdeCreateStringHandleW(other, u"theirs", CP_WINUNICODE), nullptr);
+  EXPECT_EQ(dde::liveStringHandles(), 2u);
+
+  // Ending the other instance frees its handle only; the one made here is still live.
+  EXPECT_EQ(DdeUninitialize(other), 1);
+  EXPECT_EQ(dde::liveStringHandles(), 1u);
+  EXPECT_EQ(DdeFreeStringHandle(instance_, mine), 1);
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
+}
+
+TEST_F(DdeClientTest, ConversationsLeaveTheCallersStringHandlesAlone) {
+  dde::Server server(u"Quotes", u"System");
+  HSZ service = handleFor(u"Quotes");
+  HSZ topic = handleFor(u"System");
+  EXPECT_EQ(dde::liveStringHandles(), 2u);
+
+  HCONV conversation = DdeConnect(instance_, service, topic, nullptr);
+  EXPECT_NE(conversation, nullptr);
+  EXPECT_NE(execute(conversation, u"cmd", 1000), nullptr);
+  EXPECT_EQ(dde::liveStringHandles(), 2u);
+  EXPECT_EQ(DdeDisconnect(conversation), 1);
+  EXPECT_EQ(dde::liveStringHandles(), 2u);
+
+  // The end of the conversation did not free the handles: they serve for another one.
+  EXPECT_NE(DdeConnect(instance_, service, topic, nullptr), nullptr);
+  EXPECT_EQ(server.openConversations(), 1u);
+  EXPECT_EQ(DdeFreeStringHandle(instance_, topic), 1);
+  EXPECT_EQ(DdeFreeStringHandle(instance_, service), 1);
+  EXPECT_EQ(dde::liveStringHandles(), 0u);
+}
+
+// The reason why handleFor() insists on a handle for every name that is not empty.
+TEST_F(DdeClientTest, ARefusedNameIsAWildcardToDdeConnect) {
+  dde::Server server(u"Quotes", u"System");
+  HSZ service = handleFor(u"Quotes");
+  const std::u16string tooLong(kDdeMaxStringLength + 1, u'x');
+  HSZ refused = DdeCreateStringHandleW(instance_, tooLong.c_str(), CP_WINUNICODE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
+  // Nobody offers that topic, yet the null handle connects to the one that is there.
+  EXPECT_NE(DdeConnect(instance_, service, refused, nullptr), nullptr);
+  EXPECT_EQ(server.openConversations(), 1u);
+  EXPECT_EQ(DdeFreeStringHandle(instance_, service), 1);
 }
 
 TEST(DdeInitializeTest, RefusalsAndReinitialisation) {
